A container derived from CAnyCollection that supplies its own forward walk and search still reports itself as empty unless it also overrides several other calls. GetCount answers 0, IsEmpty answers true, IsExist answers false, and DoFindLast and DoFindPrev reach no element. Callers get answers that contradict the elements they can walk.

Such a container should get a true count, a matching empty test, membership and a backward walk without writing them itself. A collection that holds nothing must answer as it does today, and a container's own overrides must keep priority. Clear keeps its present default.

The defaults of CAnyCollection are fixed answers. GetCount returns 0, IsEmpty returns true, IsExist ignores its argument and returns false, and DoFindLast and DoFindPrev return nullptr. That is right for the base, whose DoFindFirst finds nothing. It is wrong for a container that overrides the forward walk, because these defaults never ask the walk anything. The file's opening comment already promises that removing, copying and appending come free to a container that supplies the basic calls, so I extend the same promise to these five.

Take a container that supplies DoFindFirst, DoFindNext and DoFind, and holds A, B and C. At present GetCount gives 0, IsEmpty gives true, IsExist(B) gives false and DoFindLast gives nullptr, although a forward walk reaches three objects. With the new defaults the same calls give 3, false, true and C. Repeated calls to DoFindPrev from C then give B, A and finally nullptr. For the base itself the forward walk ends at once, so the answers stay 0, true, false and nullptr.

GetCount walks with a fresh iterator and counts the objects it is handed. It is a const member while the walk calls are not, so it needs a const_cast. The headers describe the iterator as state held by the caller, so a walk should move only that record and not the collection. A walk ends at the first null, so a container that can hold null elements has to supply its own GetCount, as its count would otherwise stop early.

For IsEmpty I compare GetCount with 0 instead of testing whether DoFindFirst returns null. Testing the first element would be cheaper where the count is walked, but it could contradict a container that overrides GetCount and has a null first element. Going through GetCount keeps the two answers in agreement. It also helps a container that supplies only a count: with a count of 3, the present IsEmpty still says true. IsExist simply passes its object to DoFind with a fresh iterator, so equality remains whatever the container's search decides.

The backward walk needs more care, since an iterator has no general way to step back. DoFindLast walks forward and copies the iterator at each element, so the caller's iterator ends on the last one and not in whatever state the failed DoFindNext leaves. DoFindPrev walks from the start, remembers the step before, and stops when its own iterator matches the caller's. I compare the iterators' m_Position, m_Size, m_Reserved and m_Key, not the objects, because the same object may occur twice and comparing objects would confuse the two places.

When the caller stands on the first element, or on a place the walk does not pass, DoFindPrev returns nullptr and leaves the iterator as it is. Each successful step lands strictly earlier in the forward order, so a backward loop over an unchanged collection always ends. The price is that every step back repeats part of the forward walk, which makes a full backward walk quadratic. Large containers should keep their own versions. Stepping back from a place found by DoFind works only if DoFind fills the iterator as the walk does, which still has to be checked for each container that relies on it.

I leave Clear alone, although it is another fixed default. Deriving it from the walk and DoDelete would make it destructive, and a filter that passes deletion on to another collection would probably start emptying that collection. The new defaults only read. They do add one rule: a container's forward walk must not call a default that is itself built on that walk, or the two would recurse. I state this in the opening comment. Existing code that walks forward, such as the geo index build, uses DoFindFirst and DoFindNext, whose base answers do not change.

A test should use a small container with only the forward walk and DoFind, and check it with zero, one and three elements. It should pin the count, the empty test, membership of a present and an absent object, and the full backward order ending in nullptr. It should include one object stored twice, to show that steps are told apart by iterator. A second container that overrides only GetCount should show IsEmpty following it, and a plain CAnyCollection should still answer as empty.

@@ -2,7 +2,9 @@
  * Gives collections their default behaviour, that of a container holding nothing: searches and
  * walks find nothing and the count is 0. Removing, copying and appending whole collections are
  * written in terms of DoFind, DoDelete, DoAppend and the walk calls, so a container that supplies
- * those gets them too. The two-argument DoInsert and DoDelete report an item to the event
+ * those gets them too. Likewise the count, the empty test, membership and the backward walk come
+ * from DoFindFirst, DoFindNext and DoFind; those three must not call a default built on them.
+ * The two-argument DoInsert and DoDelete report an item to the event
  * listeners and return true to let the change go on.
  */
 #include "gnx/collection.h"
@@ -12,16 +14,39 @@
 
 namespace gnx {
 
+namespace {
+
+// Whether two iterators stand on the same step of a walk; the element itself may occur twice.
+bool IsSameStep(const CAnyDomain::TIterator& a, const CAnyDomain::TIterator& b) {
+  return a.m_Position == b.m_Position && a.m_Size == b.m_Size && a.m_Reserved == b.m_Reserved &&
+         a.m_Key.IsEqual(b.m_Key.DoGetInstance());
+}
+
+}  // namespace
+
 void CCollectionEvent::OnDelete(const CAnyObject*, CAnyObject*) {}
 void CCollectionEvent::OnInsert(const CAnyObject*, CAnyObject*) {}
 
 bool CAnyCollection::ObjectToBuffer(CStream*) { return true; }
 bool CAnyCollection::ObjectFromBuffer(CStream*) { return true; }
 
-uint32_t CAnyCollection::GetCount() const { return 0; }
+uint32_t CAnyCollection::GetCount() const {
+  // The walk calls are not const, but they move just the iterator handed to them.
+  CAnyCollection* self = const_cast<CAnyCollection*>(this);
+  TIterator it;
+  uint32_t count = 0;
+  for (CAnyObject* o = self->DoFindFirst(it); o; o = self->DoFindNext(it)) ++count;
+  return count;
+}
+
 void CAnyCollection::Clear() {}
-bool CAnyCollection::IsEmpty() { return true; }
-bool CAnyCollection::IsExist(CAnyObject*) { return false; }
+bool CAnyCollection::IsEmpty() { return GetCount() == 0; }
+
+bool CAnyCollection::IsExist(CAnyObject* object) {
+  TIterator it;
+  return DoFind(it, object);
+}
+
 CAnyObject* CAnyCollection::DoAppend(CAnyObject* object) { return object; }
 
 bool CAnyCollection::DoDelete(const CAnyObject*, CAnyObject* item) {
@@ -41,9 +66,32 @@
 }
 
 CAnyObject* CAnyCollection::DoFindFirst(TIterator&) { return nullptr; }
-CAnyObject* CAnyCollection::DoFindLast(TIterator&) { return nullptr; }
 CAnyObject* CAnyCollection::DoFindNext(TIterator&) { return nullptr; }
-CAnyObject* CAnyCollection::DoFindPrev(TIterator&) { return nullptr; }
+
+CAnyObject* CAnyCollection::DoFindLast(TIterator& iterator) {
+  CAnyObject* last = nullptr;
+  TIterator it;
+  for (CAnyObject* o = DoFindFirst(it); o; o = DoFindNext(it)) {
+    last = o;
+    iterator = it;
+  }
+  return last;
+}
+
+CAnyObject* CAnyCollection::DoFindPrev(TIterator& iterator) {
+  // Walks forward again up to the caller's step, so each step back costs a partial walk.
+  CAnyObject* previous = nullptr;
+  TIterator it, before;
+  for (CAnyObject* o = DoFindFirst(it); o; o = DoFindNext(it)) {
+    if (IsSameStep(it, iterator)) {
+      if (previous) iterator = before;
+      return previous;
+    }
+    previous = o;
+    before = it;
+  }
+  return nullptr;
+}
 
 bool CAnyCollection::DoInsert(const CAnyObject*, CAnyObject* item) {
   FireInsert(item);
